The unpack tests have no case for a complete stream whose back-reference reaches before the first decoded byte. Pin down both sides of that boundary: a copy from the first byte unpacks correctly, and one from a byte earlier is refused with "zztemp" unchanged.

EveryTruncatedFileIsRefusedUntouched covers malformed input by cutting a valid stream before the end of its stop command. That shows a missing ending is refused, but a stream can be complete and still be wrong, because a reference may name a distance larger than the number of bytes decoded so far. ShpFile::DecodeBlock promises to end such a decode incomplete, and ShpFile::UnpackFile promises to return 0 for a malformed stream and leave an existing temporary file unchanged. A truncated stream does not exercise that distance check, so an off-by-one error there could go unnoticed.

The test needs two streams that differ only in the distance. Encode cannot supply the bad one, since it only emits references to data it has already passed. I therefore build the streams from PutHeader, PutShortReference and PutStop, in a small helper that takes the distance. Writing the bytes out by hand would also work, but the distance would then be hidden inside a command byte, and the distance is the point of the case.

The helper carries the literals a, b and c in a short reference that copies six bytes, followed by a stop command without literals. With distance 3 the file is 10 FB 00 00 09 0F 02 61 62 63 FC. The copy starts at the first decoded byte and overlaps its own output, so the result is abcabcabc and the return value is 1. With distance 4 only the 02 becomes 03. The copy would then start one byte before the output, so the return value is 0 and "zztemp" still holds kSentinel. The present tests try neither of these inputs.

Checking the accepted distance as well as the refused one matters. A decoder that refused every reference in this stream would pass the second half alone, and one that allowed a distance one too large would pass the first half alone. The three literals belong to the same command as the copy, so the accepted case also requires them to be written before the distance is judged. The product code needs no change, because its stated contract already calls for both results.

@@ -17,6 +17,16 @@
 using testsupport::WriteFileBytes;
 
 const Bytes kSentinel = {'k', 'e', 'e', 'p'};
+
+// "abc", then a copy of six bytes from `distance` back, then the stop command.
+Bytes StreamWithCopyFrom(std::size_t distance) {
+  const Bytes literals = {'a', 'b', 'c'};
+  Bytes stream;
+  testsupport::refpack::PutHeader(stream, 9);
+  testsupport::refpack::PutShortReference(stream, literals.data(), literals.size(), 6, distance);
+  testsupport::refpack::PutStop(stream, literals.data(), 0);
+  return stream;
+}
 
 class Unpack : public ::testing::Test {
  protected:
@@ -105,6 +115,16 @@
   EXPECT_EQ(Zztemp(), kSentinel);
 }
 
+// A copy may start at the first decoded byte; from one byte further back the
+// file is refused, though its stream is whole.
+TEST_F(Unpack, ACopyFromBeforeTheFirstDecodedByteIsRefusedUntouched) {
+  EXPECT_EQ(UnpackBytes(StreamWithCopyFrom(3)), 1);
+  EXPECT_EQ(Zztemp(), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}));
+
+  EXPECT_EQ(UnpackBytes(StreamWithCopyFrom(4)), 0);
+  EXPECT_EQ(Zztemp(), kSentinel);
+}
+
 // Cut anywhere before the end of its stop command, a file is refused and
 // "zztemp" keeps its old contents.
 TEST_F(Unpack, EveryTruncatedFileIsRefusedUntouched) {
